When a window procedure refuses WM_NCCREATE, CreateWindowExA undoes only the window itself. Child windows that the handler had already created inside it stay behind without a parent, and windows it owns stay behind with an owner that is gone. If the procedure calls DestroyWindow while handling the resulting WM_NCDESTROY, it receives WM_DESTROY and a second WM_NCDESTROY. A refused creation should take those children and owned windows down properly. The refused window should still see WM_NCDESTROY without WM_DESTROY, and its parents should hear nothing. Ordinary DestroyWindow calls must keep their message order.

CreateWindowExA and DestroyWindow each have their own way of ending a window. DestroyWindow goes through every stage: parents, owned windows, hiding, focus, activation, capture, WM_DESTROY from the top down, then WM_NCDESTROY and freeing from the bottom up. The branch for a refused WM_NCCREATE does only two things when the window still exists: it sends WM_NCDESTROY to that one handle and calls free_window on it. That short form is right only if the handler created nothing before it returned zero.

A handler can easily create something. By the time WM_NCCREATE arrives, the window has a working handle, so its procedure can create a control inside it, or a pop-up that it owns, and then find a reason to fail. In the refusal branch nobody collects those windows. The assumption is written down in free_window, which sets the parent pointer of each remaining child to null and explains this with the remark that the children are already freed in post-order. That holds when DestroyWindow calls it, but the refusal branch never walks the children.

Take a window H whose handler creates a child C in H and a pop-up P owned by H, and then returns 0. Today H receives WM_NCDESTROY and is freed, and C's parent pointer becomes null. C receives neither WM_DESTROY nor WM_NCDESTROY, so anything its procedure releases there leaks, and it still carries the child style with no parent to go with it. P keeps the handle of H as its owner, although H no longer exists. CreateWindowExA returns null, so the caller has no handle with which to clean up.

There is a second fault in the same branch. DestroyWindow protects itself from re-entry with the destroying flag, but the refusal branch never sets it. If the procedure calls DestroyWindow(H) while handling that WM_NCDESTROY, the call sees an unmarked window and runs the full destruction. H then receives a WM_DESTROY for a creation that never completed, followed by a second WM_NCDESTROY. A procedure that deletes its object on WM_NCDESTROY would delete it twice.

The simplest repair would be to call DestroyWindow from the refusal branch, as the WM_CREATE failure already does. I reject that because it changes what the refused window sees. It would receive WM_DESTROY, which the present comment rules out since WM_CREATE was never sent, and the parents of a refused child would get a WM_PARENTNOTIFY about the end of a window whose creation was never announced to them.

Another option is to call DestroyWindow on each child from the refusal branch before freeing H. That also produces the wrong messages: each child would notify H of its own end, whereas children that go down together with their parent do not do so today. It would also still leave hiding, activation and the re-entry flag to be handled separately, and the two copies of the procedure would drift apart again.

So I want one teardown with one parameter. tear_down(hwnd, created) holds the stages that DestroyWindow has now, in the same order. When created is false, exactly two things are left out: the parent notification, and the WM_DESTROY to the window itself. DestroyWindow keeps its checks and the early TRUE for a window already being destroyed, and then calls tear_down(hwnd, true). The refusal branch calls tear_down(hwnd, false).

The longer stages get functions of their own, beside the helpers they build on. send_destroy collects the handles in pre-order, marks each window as destroying and sends WM_DESTROY, optionally skipping the root. The root is still marked in that case, because the mark is what makes a nested DestroyWindow harmless. free_tree collects in post-order, sends WM_NCDESTROY and frees each window directly afterwards. pass_on_last_focus_locked takes over the block that moves the remembered focus up to the parent. None of them sends a message while holding the state mutex, which matters because the handlers call back into these functions.

With H, C and P from above, the new sequence is as follows. P goes first through DestroyWindow, with its own WM_DESTROY and WM_NCDESTROY. Then C receives WM_DESTROY and H is skipped. After that C receives WM_NCDESTROY and is freed, and finally H receives WM_NCDESTROY and is freed. CreateWindowExA still returns null. ERROR_INVALID_PARAMETER is still set after the teardown, so a handler called on the way cannot overwrite it.

The common refusal, where the handler created nothing, must look the same to the procedure. The owned list is empty, the window was never shown, so the SetWindowPos call is skipped, and the pre-order list contains only H, which send_destroy passes over. focus_lost_by_subtree and release_capture_of_subtree should probably do nothing for a window without focus or capture, though that is worth confirming with a message trace. What remains is the single WM_NCDESTROY that H receives today.

If the handler showed the refused window, the shared path helps there too. The window is now hidden before it goes, and activation is handed to the next window instead of the window merely being freed. If the handler destroyed the window and then returned zero, tear_down finds no record at its first lookup and returns, which replaces the IsWindow test in that branch.

One small difference concerns desktop_publish. DestroyWindow now returns before publishing if the window has vanished between stages, while tear_down publishes at the end for any window that was not a child. A refused top-level window therefore publishes as well. I consider this correct, because something published while the handler ran could otherwise still list the window; an extra call is probably harmless. DestroyWindow still reports TRUE in all these cases.

The comment in free_window has to change along with this. With free_tree as its only caller, children are normally gone by the time their parent is freed. The exception is a child that a WM_NCDESTROY handler adds after the handles were collected. For that case the loop that clears the parent pointers still has a purpose, since such a child must not keep a pointer to a freed record. The header comments of CreateWindowExA and DestroyWindow should point to the shared teardown, so that the list of stages is written down in one place.

A test should register a class whose WM_NCCREATE handler creates a child and an owned pop-up and then returns 0. It should expect a null result with ERROR_INVALID_PARAMETER, IsWindow false for all three handles, and both WM_DESTROY and WM_NCDESTROY for the child and the pop-up. The refused window should show WM_NCDESTROY once and no WM_DESTROY, also when its procedure calls DestroyWindow from there. A refused child should cause no WM_PARENTNOTIFY for itself. A trace of an ordinary DestroyWindow on a small tree should confirm that its order has not moved.

@@ -256,10 +256,44 @@
   }
 }
 
-// Parents come before their children, the order in which DestroyWindow sends WM_DESTROY.
+// Where the top-level window gives the focus back to, when it was in what goes: the parent that
+// held it takes its place (an in-place editor's list), unless that is the top-level window.
+void pass_on_last_focus_locked(window_t* w) {
+  window_t* top = top_level_of_locked(w);
+  // Climbs from the remembered focus window; meeting w on the way means that the focus was in w
+  // or below it.
+  for (auto* f = find_locked(top->last_focus); f; f = f->parent)
+    if (f == w) {
+      top->last_focus = w->parent != top ? w->parent->hwnd : nullptr;
+      return;
+    }
+}
+
+// Parents come before their children, the order in which send_destroy sends WM_DESTROY.
 void collect_preorder_locked(window_t* w, std::vector<HWND>& out) {
   out.push_back(w->hwnd);
   for (auto* c : w->children) collect_preorder_locked(c, out);
+}
+
+// Sends WM_DESTROY to everything below hwnd, and first to hwnd itself if include_root is set. The
+// walk uses copied handles, and a window that an earlier handler has removed is skipped. Marking
+// each one first turns a DestroyWindow call from its handler into a no-op.
+void send_destroy(HWND hwnd, bool include_root) {
+  std::vector<HWND> pre;
+  {
+    std::lock_guard lk(state().mutex);
+    auto* w = find_locked(hwnd);
+    if (!w) return;
+    collect_preorder_locked(w, pre);
+  }
+  for (HWND h : pre) {
+    {
+      std::lock_guard lk(state().mutex);
+      if (auto* d = find_locked(h)) d->destroying = true;
+      else continue;
+    }
+    if (include_root || h != hwnd) send(h, WM_DESTROY);
+  }
 }
 
 // Children come before their parent, the order of WM_NCDESTROY and of freeing.
@@ -280,7 +314,9 @@
     if (it == s.windows.end()) return;
     keep = it->second;
     auto* w = keep.get();
-    for (auto* c : w->children) c->parent = nullptr;  // already freed (post-order)
+    // free_tree has freed the children before. Only one that a WM_NCDESTROY handler has just added
+    // can still be here, and it must not keep a pointer to w.
+    for (auto* c : w->children) c->parent = nullptr;
     w->children.clear();
     remove_from_z_locked(w);
     // Code that still holds a shared pointer, such as CreateWindowExA during its messages, learns
@@ -302,6 +338,24 @@
   }
 }
 
+// Sends WM_NCDESTROY to hwnd and everything below it, children before their parent, and frees each
+// window right after its own. The tree is collected afresh, since WM_DESTROY handlers may have
+// added or removed children.
+void free_tree(HWND hwnd) {
+  std::vector<HWND> post;
+  {
+    std::lock_guard lk(state().mutex);
+    auto* w = find_locked(hwnd);
+    if (!w) return;
+    collect_postorder_locked(w, post);
+  }
+  for (HWND h : post) {
+    if (!IsWindow(h)) continue;
+    send(h, WM_NCDESTROY);
+    free_window(h);
+  }
+}
+
 // The next window to activate when `gone` stops being active: its owner, else the topmost
 // visible, enabled top-level window of the same thread.
 HWND next_to_activate(HWND gone) {
@@ -321,6 +375,46 @@
   return nullptr;
 }
 
+// Takes a window down in stages: notify the parents, destroy the owned windows, hide, hand on
+// focus, activation and capture, then send WM_DESTROY from the top down and WM_NCDESTROY from the
+// bottom up. The messages go out without the lock, so each stage looks the window up again.
+// `created` is false after a refused WM_NCCREATE: the parents then hear nothing and the window
+// itself gets no WM_DESTROY, while its children and owned windows go the full way.
+void tear_down(HWND hwnd, bool created) {
+  bool child = false, was_visible = false, was_active = false;
+  std::vector<HWND> owned;
+  {
+    std::lock_guard lk(state().mutex);
+    auto* w = find_locked(hwnd);
+    if (!w) return;
+    w->destroying = true;
+    child = w->is_child();
+    was_visible = w->visible();
+    was_active = state().active == hwnd;
+    // Collected now and destroyed later, because each destruction changes the list walked here.
+    for (auto* t : state().top)
+      if (t->owner == hwnd) owned.push_back(t->hwnd);
+    if (child) pass_on_last_focus_locked(w);
+  }
+  if (child && created) notify_parents(hwnd, WM_DESTROY);
+  for (HWND o : owned) DestroyWindow(o);
+  if (was_visible)
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  focus_lost_by_subtree(hwnd);
+  // Asked a second time because destroying the owned windows or hiding this one can have made it
+  // active in the meantime.
+  if (was_active || GetActiveWindow() == hwnd) {
+    HWND next = next_to_activate(hwnd);
+    if (next) activate(next, WA_ACTIVE, true);
+    else activate(nullptr, WA_INACTIVE, false);
+  }
+  release_capture_of_subtree(hwnd);
+  send_destroy(hwnd, created);
+  free_tree(hwnd);
+  if (!child) desktop_publish();
+}
+
 }  // namespace
 
 }  // namespace plat::wnd
@@ -330,7 +424,8 @@
 // Builds the record and enters it in the tables under the lock, then sends WM_GETMINMAXINFO (not
 // to children), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE without it, and shows
 // the window last. A handler may destroy the window at each of these steps, hence the repeated
-// checks; wp keeps the record readable throughout.
+// checks; wp keeps the record readable throughout. A refused WM_NCCREATE and a failed WM_CREATE
+// both end in tear_down, so that the windows a handler has made meanwhile go too.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -451,13 +546,11 @@
       cs.cy = w->rect.bottom - w->rect.top;
     }
   }
-  // A refused WM_NCCREATE is undone with WM_NCDESTROY alone, as WM_CREATE was never sent. The
-  // window may already have been destroyed by its handler, in which case nothing is left to free.
+  // After a refused WM_NCCREATE the window itself gets WM_NCDESTROY without WM_DESTROY, as
+  // WM_CREATE was never sent. It may already have been destroyed by its handler, in which case
+  // tear_down finds nothing to do.
   if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (IsWindow(hwnd)) {
-      send(hwnd, WM_NCDESTROY);
-      free_window(hwnd);
-    }
+    tear_down(hwnd, false);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -511,12 +604,9 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Works in stages: notify the parents, destroy the owned windows, hide, hand on focus, activation
-// and capture, then send WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. The
-// messages go out without the lock, so the window is looked up again between stages.
+// Checks whether the window may go and leaves the work to tear_down. If a handler finishes the
+// destruction before tear_down does, that counts as success.
 BOOL DestroyWindow(HWND hwnd) {
-  bool child = false, was_visible = false, was_active = false;
-  std::vector<HWND> owned;
   {
     std::lock_guard lk(state().mutex);
     auto* w = find_locked(hwnd);
@@ -532,73 +622,8 @@
     // A handler that calls DestroyWindow again for the same window gets TRUE at once, and the
     // running call finishes the work.
     if (w->destroying) return TRUE;
-    w->destroying = true;
-    child = w->is_child();
-    was_visible = w->visible();
-    was_active = state().active == hwnd;
-    // Collected now and destroyed later, because each destruction changes the list walked here.
-    for (auto* t : state().top)
-      if (t->owner == hwnd) owned.push_back(t->hwnd);
-    // Where the top-level window gives the focus back to, when it was in what goes: the parent
-    // that held it takes its place (an in-place editor's list), unless that is the top-level window.
-    if (child) {
-      window_t* top = top_level_of_locked(w);
-      // Climbs from the remembered focus window; meeting w on the way means that the focus was in
-      // w or below it.
-      for (auto* f = find_locked(top->last_focus); f; f = f->parent)
-        if (f == w) {
-          top->last_focus = w->parent != top ? w->parent->hwnd : nullptr;
-          break;
-        }
-    }
-  }
-  if (child) notify_parents(hwnd, WM_DESTROY);
-  for (HWND o : owned) DestroyWindow(o);
-  if (was_visible)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  focus_lost_by_subtree(hwnd);
-  // Asked a second time because destroying the owned windows or hiding this one can have made it
-  // active in the meantime.
-  if (was_active || GetActiveWindow() == hwnd) {
-    HWND next = next_to_activate(hwnd);
-    if (next) activate(next, WA_ACTIVE, true);
-    else activate(nullptr, WA_INACTIVE, false);
-  }
-  release_capture_of_subtree(hwnd);
-
-  std::vector<HWND> pre, post;
-  {
-    std::lock_guard lk(state().mutex);
-    auto* w = find_locked(hwnd);
-    // A handler called above may have finished the destruction, which counts as success.
-    if (!w) return TRUE;
-    collect_preorder_locked(w, pre);
-  }
-  // The walk uses copied handles, and a window that an earlier handler has removed is skipped.
-  // Marking each one first turns a DestroyWindow call from its handler into a no-op.
-  for (HWND h : pre) {
-    {
-      std::lock_guard lk(state().mutex);
-      if (auto* d = find_locked(h)) d->destroying = true;
-      else continue;
-    }
-    send(h, WM_DESTROY);
-  }
-  {
-    // The tree is collected afresh, since WM_DESTROY handlers may have added or removed children.
-    std::lock_guard lk(state().mutex);
-    auto* w = find_locked(hwnd);
-    if (!w) return TRUE;
-    collect_postorder_locked(w, post);
-  }
-  // Each window is freed right after its WM_NCDESTROY, children before their parent.
-  for (HWND h : post) {
-    if (!IsWindow(h)) continue;
-    send(h, WM_NCDESTROY);
-    free_window(h);
-  }
-  if (!child) desktop_publish();
+  }
+  tear_down(hwnd, true);
   return TRUE;
 }
 
